On the load and save screens the player cannot see what became of the slot they chose. Saving closes the screen at once, whether the file was written or not, and a failure appears only on stderr, so a lost save looks like a good one. Choosing a slot that cannot be loaded does nothing visible. Show the outcome on the slot's own line: briefly after a save or a failed save, before the screen closes by itself, and on a refused load while the screen stays usable. The load screen should also make empty slots look unavailable.

The save branch of `HandleEvent` calls `WriteSavedGame(input_.current)`, ignores its result and calls `Finish()`. The function returns a `bool`, false when the file could not be written, and the comment beside the call admits that the only sign of this is a line on stderr. A player in a full-screen game does not read stderr. A full disk and a good save therefore look exactly the same: the screen disappears.

The load branch has the milder version of the same gap. When `LoadSlotFromScreen` returns false, nothing happens at all. That is right for the game state, but the player gets no sign that the key or click was received. There is also a stale-line problem: the rows are rendered once in the constructor, so a slot whose file has gone bad since then keeps its old description however often it is refused.

The interface texts have no sentence for "could not save" or "cannot load", and the language table belongs to other files. I therefore express the outcome through the line itself. The slot's text turns green when it was written and red when the write or the load failed. This needs no translation, and it appears where the player is already looking.

I record the outcome as a small enum, `SlotOutcome`, together with the row it belongs to and the time left. Keeping the row separate from `input_.current` matters on the load screen, because the player can move the selection while the red line is still showing, and the colour must not follow the selection.

Time is counted in the frame units that `Update` receives, 1/60 s each, with a single step limited to 20. A refusal and a good save last 45 units, about three quarters of a second, and a failed save lasts 150, about two and a half seconds, because it is the one the player must not miss. All of these exceed 20, so even on a very slow renderer the first `Update` after the choice leaves time over and at least one picture shows the colour.

After a failed write I considered keeping the save screen open so that another slot could be tried. That would change when `SaveScreen` returns: today one save answer always ends it, and a caller or a scripted test may rely on that. Closing by itself after a delay keeps that promise, and the player can open the screen again. The visible difference for callers is that `SaveScreen` now returns slightly later than the write.

While the save screen waits to close, it must not accept another choice, or a second key could write a second slot. `Leaving()` covers both save outcomes. `HandleEvent` checks it before the event reaches `input_`, and `Update` stops feeding the pointer, so the selection stays on the slot concerned. When the time runs out I call `Finish()` but leave the outcome set. Clearing it there would draw the last frame in ordinary colours and reopen the input for any events still pending in that frame.

The wait can be cut short, since a forced delay on every good save would be irritating. `EndsMessage(e, true)` already defines how the in-game messages are dismissed: by the release of a key other than a movement key, or of a mouse button. Using releases also avoids closing on a press whose release would then reach the menu behind. This assumes that `SlotScreenInput` also acts on releases, which is probably so but still has to be checked; if it acted on presses, the release of the same key would dismiss the notice too early.

Whatever the outcome, I call `ListSaveSlots()` again and render the rows anew. After a good save the green line then describes the game just stored, not what the slot held before. After a failed save the old file stays in place, so the line keeps its old description, which is the truth. After a refusal caused by a damaged file the line becomes the Empty text. Listing reads the slot files again, but only once per choice and never per frame. The small font holds just these ten rows, so `BuildRows` can clear it without losing the title or Back, which belong to the big font.

Empty slots on the load screen are drawn at an opacity of 0.4, so the player can tell before choosing that they hold nothing. The save screen keeps them at full strength, because an empty slot is a perfectly good target there. A line carrying an outcome is always drawn fully opaque, otherwise the red on a refused empty slot would be too faint to notice.

Drawing one line differently means changing the colours and alpha of the shared `small_` font and restoring them afterwards. The best-score screen already does this by hand for its numbers, with two saved arrays and four setter calls. I don't want a second copy of that, so a scoped `FontLook` saves the colours and the alpha in its constructor and restores them in its destructor, and the score numbers use it too. There the colours now return at the end of `Draw2D` instead of straight after the loop. What follows the loop draws with `big_`, so the picture stays the same.

Take a failed save to slot 3. At present `WriteSavedGame(3)` returns false, the value is dropped, `Finish()` runs and the player is back in the menu believing the game is stored. With the new code `outcomeRow_` is 3 and `outcomeLeft_` is 150. At a step of 1 the line stays red until the 150th update, and then the screen closes. If the write succeeds, the line is green and the screen closes at the 45th update.

Now take the load screen with Return on an empty slot, followed by Escape. At present the first does nothing and the second leaves with `loaded` still false. With the new code the first marks the line red for 45 units and, since `Leaving()` is false for a refusal, the second still goes through `input_.Event` and leaves at once. The result given to the caller is unchanged.

The tests should pin down three things. A save ends without any further event, and the slot can be loaded afterwards. A save whose file cannot be written also ends by itself. A refused load keeps the screen open, and leaving it still reports false. It is also worth checking that further choices sent during the wait write no second slot. The exact colours I would leave to the eye.

@@ -19,7 +19,45 @@
 
 const float SlotShadow[3] = {0, 0, 0.1f};
 
+// Another look for the texts a font draws while this lives; the font's own
+// colours and opacity come back at the end of the scope.
+class FontLook {
+public:
+    explicit FontLook(GLFontTTF& font) : font_(font), alpha_(font.alpha) {
+        std::memcpy(top_, font.top, sizeof top_);
+        std::memcpy(bottom_, font.bottom, sizeof bottom_);
+    }
+    ~FontLook() {
+        Colours(top_, bottom_);
+        font_.alpha = alpha_;
+    }
+    FontLook(const FontLook&) = delete;
+    FontLook& operator=(const FontLook&) = delete;
+
+    void Colours(const float top[3], const float bottom[3]) {
+        font_.SetTopColor(top[0], top[1], top[2]);
+        font_.SetBottomColor(bottom[0], bottom[1], bottom[2]);
+    }
+    void Opacity(float alpha) { font_.alpha = alpha; }
+
+private:
+    GLFontTTF& font_;
+    float top_[3], bottom_[3];
+    float alpha_;
+};
+
 // --- load and save ------------------------------------------------------------
+
+// What became of the last slot chosen; the line of that slot shows it.
+enum class SlotOutcome { None, Refused, Saved, SaveFailed };
+
+const float SlotGoodTop[3] = {0.8f, 1, 0.7f}, SlotGoodBottom[3] = {0.2f, 0.8f, 0.2f};
+const float SlotBadTop[3] = {1, 0.6f, 0.5f}, SlotBadBottom[3] = {0.9f, 0.1f, 0.1f};
+// How long the line keeps those colours, in frame units of 1/60 s. Each is
+// more than the longest step (20), so at least one picture shows them.
+const float SlotRefusedTime = 45, SlotSavedTime = 45, SlotSaveFailedTime = 150;
+// The empty slots of the load screen.
+const float SlotEmptyOpacity = 0.4f;
 
 class SlotScreen : public MenuBackdropScreen {
 public:
@@ -30,16 +68,54 @@
         OpenSpecFont(small_, g_FontMenuSmall, SlotShadow[0], SlotShadow[1], SlotShadow[2]);
         title_ = big_.RenderText((saving ? TextSaveGame : TextLoadGame).Units());
         back_ = big_.RenderText(TextBack.Units());
-        for (int i = 0; i < SaveSlotCount; ++i) rows_[i] = small_.RenderText(SlotLineText(g_SaveSlots[i]).Units());
         big_.UploadPages();
-        small_.UploadPages();
+        BuildRows();
     }
     bool loaded = false;
 
 private:
     void Update(float step) override {
         MenuBackdropScreen::Update(step);
-        input_.Pointer(g_App.MouseState.y, Screen2DHeight);
+        if (outcome_ != SlotOutcome::None) {
+            outcomeLeft_ -= step;
+            if (outcomeLeft_ <= 0) {
+                // A screen that leaves keeps its outcome for the last picture.
+                if (Leaving()) Finish();
+                else outcome_ = SlotOutcome::None;
+            }
+        }
+        if (!Leaving()) input_.Pointer(g_App.MouseState.y, Screen2DHeight);
+    }
+
+    // The slot lines are the only texts of the small font.
+    void BuildRows() {
+        small_.ClearTexts();
+        for (int i = 0; i < SaveSlotCount; ++i) rows_[i] = small_.RenderText(SlotLineText(g_SaveSlots[i]).Units());
+        small_.UploadPages();
+    }
+
+    // The save was tried: the screen only shows how it went, then closes.
+    bool Leaving() const { return outcome_ == SlotOutcome::Saved || outcome_ == SlotOutcome::SaveFailed; }
+
+    void ShowOutcome(SlotOutcome outcome, float time) {
+        outcome_ = outcome;
+        outcomeRow_ = input_.current;
+        outcomeLeft_ = time;
+        // The line tells what the slot holds now: the game just written, or
+        // Empty for a file that no longer reads.
+        ListSaveSlots();
+        BuildRows();
+    }
+
+    void DrawSlotLine(int row, int y) {
+        FontLook look(small_);
+        if (outcome_ != SlotOutcome::None && row == outcomeRow_) {
+            const bool good = outcome_ == SlotOutcome::Saved;
+            look.Colours(good ? SlotGoodTop : SlotBadTop, good ? SlotGoodBottom : SlotBadBottom);
+        } else if (!input_.saving && g_SaveSlots[row].slot < 0) {
+            look.Opacity(SlotEmptyOpacity);
+        }
+        small_.DrawText(rows_[row], 0, y, Screen2DWidth, 24, true, true);
     }
 
     void Draw2D() override {
@@ -49,26 +125,33 @@
         for (int i = 0; i < SaveSlotCount; ++i) {
             const int y = int(0.2 * H + 32 * i);
             if (input_.current == i) DrawSelection((W - 480) / 2, y - 10, (W + 480) / 2, y + 36);
-            small_.DrawText(rows_[i], 0, y, W, 24, true, true);
+            DrawSlotLine(i, y);
         }
         if (input_.current == SlotBackRow) DrawSelection((W - 160) / 2, top + 310, (W + 160) / 2, top + 356);
         big_.DrawText(back_, 0, int(0.2 * H + 316), W, 24, true, true);
     }
 
     void HandleEvent(const SDL_Event& e) override {
+        if (Leaving()) {
+            // No second choice: a release only cuts the wait short.
+            if (EndsMessage(e, true)) Finish();
+            return;
+        }
         switch (input_.Event(e)) {
         case SlotAction::Leave: Finish(); break;
         case SlotAction::Load:
-            // An empty or unreadable slot does nothing: the screen stays.
             if (LoadSlotFromScreen(input_.current, FreeMenuCar)) {
                 loaded = true;
                 Finish();
+            } else {
+                // An empty or unreadable slot: the screen stays and marks it.
+                ShowOutcome(SlotOutcome::Refused, SlotRefusedTime);
             }
             break;
         case SlotAction::Save:
-            // A failed write keeps the old file (and says so on stderr).
-            WriteSavedGame(input_.current);
-            Finish();
+            // A failed write keeps the old file (and says so on stderr too).
+            if (WriteSavedGame(input_.current)) ShowOutcome(SlotOutcome::Saved, SlotSavedTime);
+            else ShowOutcome(SlotOutcome::SaveFailed, SlotSaveFailedTime);
             break;
         case SlotAction::None: break;
         }
@@ -78,6 +161,9 @@
     GLFontTTF big_, small_;
     int title_ = -1, back_ = -1;
     int rows_[SaveSlotCount] = {};
+    SlotOutcome outcome_ = SlotOutcome::None;
+    int outcomeRow_ = -1;
+    float outcomeLeft_ = 0;  // frame units until the outcome is no longer shown
 };
 
 // --- best scores --------------------------------------------------------------
@@ -135,22 +221,16 @@
             const int y = rowTop + 32 * i;
             small_.DrawText(rows_[i].name, 2 * q, y, q, 24, true, false);
         }
-        // The numbers in the number colours of the score table.
-        float keepTop[3], keepBottom[3];
-        std::memcpy(keepTop, small_.top, sizeof keepTop);
-        std::memcpy(keepBottom, small_.bottom, sizeof keepBottom);
-        small_.SetTopColor(g_FontGameSmallNumber.colorTop[0], g_FontGameSmallNumber.colorTop[1],
-                           g_FontGameSmallNumber.colorTop[2]);
-        small_.SetBottomColor(g_FontGameSmallNumber.colorBottom[0], g_FontGameSmallNumber.colorBottom[1],
-                              g_FontGameSmallNumber.colorBottom[2]);
+        // The numbers, the last texts of the small font, in the number colours
+        // of the score table.
+        FontLook numbers(small_);
+        numbers.Colours(g_FontGameSmallNumber.colorTop, g_FontGameSmallNumber.colorBottom);
         for (int i = 0; i < LevelsPerArea; ++i) {
             const int y = rowTop + 32 * i;
             small_.DrawText(rows_[i].area, 0, y, q, 24, true, false);
             small_.DrawText(rows_[i].entry, q, y, q, 24, true, false);
             small_.DrawText(rows_[i].moves, 3 * q, y, q, 24, true, false);
         }
-        small_.SetTopColor(keepTop[0], keepTop[1], keepTop[2]);
-        small_.SetBottomColor(keepBottom[0], keepBottom[1], keepBottom[2]);
 
         const int m = MenuFontSize();
         const int y0 = int(H - 1.5 * m);
